The tests for the star system format mostly refuse numbers that lie far outside their range, such as a diameter of 1e20 or a tilt of 1e9. A value a player may legally write, right at the end of a range, is hardly tried, so a limit that drifts slightly or loses its inclusive end could slip through. Please pin down the ranges of mass, diameter, spin, tilt, orbit size, eccentricity, orbit rate, inclination and colour closely from both sides. Do the same for the length of a body's name and for the size of the file.

The refusal cases check that a bad value is rejected with the right path and wording. For ranges, several of those values are very far out. A diameter of 1e20 is tested against an upper limit of 1e7, a tilt of 1e9 against 36000, and an inclination of -1e30 against -36000. They prove that a limit exists, but they say little about where the parser really draws it.

The expected texts help only in part. A message such as "must be in [-36000, 36000]" pins the numbers that are printed, not the comparison that decides. If the comparison becomes strict where the bracket promises an inclusive end, a tilt of 1e9 is still refused with the same text, and the case still passes. A player who writes 36000 is then refused by a message that says 36000 is allowed.

The missing half is therefore acceptance. I want a test that puts the lowest and the highest permitted value into the good document, one field at a time, and requires a design back. Changing one field at a time matters for the same reason as in the refusal table: if the parser objects, the trace names the field and the value, and no second extreme value can be the cause.

Accepting the value is not enough, because it could be clamped or stored in the wrong member. Each case therefore carries a small function that reads the member from the design, and the test compares that member with the value that went in. For a tilt of 36000 no case here supplies the value today. With the new case the parser has to return a design whose `axialTilt` is 36000.f, and -36000.f for the other end.

I also write each accepted design and parse the text again. `GalaxyFile` promises that writing gives a text that reads into the same design, and the ends of the ranges are where a rounding error in the printed number would do the most harm. A number that rounds outwards by one digit would turn a valid design into a file the game refuses to load. Comparing the two optional designs covers both a refusal and a changed value.

Three ranges have an open end, so there is no end value to supply. Mass and diameter must be greater than 0, and I use 1e-6f as a small value that is clearly positive. Eccentricity must stay below 1, and there `std::nextafter(1.f, 0.f)` gives the largest float under 1. That is the closest a design can get, since its members are floats, and it needs `<cmath>`.

The upper end of mass needs some care. The number 1e12 has no exact float, and 1e12f is 999999995904, slightly below it. I supply the float rather than the double, so the value is inside the range and is also exactly what the design can hold. The other upper ends, 1e7, 1e9, 10000 and 36000, are exact as floats, so the same style of literal serves them without any rounding.

I address the fields with JSON pointers instead of writing a lambda for each assignment. Each row has to set two values, and a lambda that takes the value would repeat the path in code while the trace still needs it as text. A pointer such as "/bodies/1/tilt" does both jobs. It also creates a field that the document leaves out, which matters for the moon's spin, because the good document uses the default there.

The other half is refusal close to the limit. I keep the existing far values, since some of them probably guard against a different failure, namely overflow, and add near ones beside them. A diameter of 1.001e7 and tilts of 36001 and -36001 must give the same messages as the distant values do. If the parser ever took a tilt of 40000 by mistake, the case with 1e9 could still pass, while the one with 36001 would fail.

Colour has the same gap. The present case uses 2 for the first component, and the case for the wrong number of components uses two. I add 1.001 and -0.001 for the component, and five numbers for the length, because "must hold 3 or 4" excludes too many as well as too few. Before this, a parser that silently dropped the fifth number would satisfy the colour cases around these lines.

The limit on the file size shows the same pattern. The text that is refused carries two mebibytes of padding, while the limit in the message is 1048576 bytes. I build a text of exactly that length and another with one more byte. The padding is spaces after the closing brace, which JSON allows and which belong to no field. The first text must read into the same design as the unpadded document with no notes, and the second must be refused with the size message.

I considered reusing the existing padded text with a shorter string inside it. That adds an unknown member, so the accepted text would come back with a note, and the padding would have to be computed from the length of the document. Resizing the dumped text to `GalaxyFile::kMaxBytes` is simpler and always hits the limit exactly, whatever the good document contains. It sits well beside the checks that 500 bodies and eight levels of parents are allowed.

For names, `kMaxNameChars` is 256, and a name of exactly that length should be taken. I check it on a body and compare the whole name, so a shortened one fails too. I use plain ASCII, because whether the limit counts bytes or characters still has to be checked in the parser, and this test should not decide that question. I leave the system's own name alone for a similar reason: it also feeds the object name, which probably has its own rule.

I leave out the other two orbit angles, `argumentOfPeriapsis` and `ascendingNode`. They probably share the range of `inclination`, but I would want to confirm that in the parser before a test states it. Nothing in the format or the parser changes here. The comment at the top of the file should mention that ranges are tried at their ends and just past them, so the next person who adds a numeric field knows that both halves are expected.

@@ -3,11 +3,13 @@
  * wording it uses to refuse, and that a written design reads back unchanged. Most tests start from
  * one good three-body document, change it, turn it into text and parse that. A result carries
  * either a design or an error that starts with the path of the offending field; notes about
- * ignored fields come along with a good design. The remaining tests cover limits on size, count
- * and nesting, and the example in the documentation.
+ * ignored fields come along with a good design. Ranges of numbers are tried from both sides: the
+ * values at their ends must be taken as they are, and values just past them refused. The remaining
+ * tests cover limits on size, count and nesting, and the example in the documentation.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +84,61 @@
   EXPECT_TRUE(r.notes.empty());
 }
 
+// The counterpart of the refusals below: a value at the end of its range is a good value. It must
+// arrive in the design unchanged, and survive being written and read again.
+TEST(GalaxyFileTest, TakesTheEndsOfARangeAndKeepsThem) {
+  using Design = GalaxyTemplates::GalaxyDesign;
+  struct Case {
+    const char* field;  // a JSON pointer into the good document
+    float (*read)(const Design&);
+    float lowest;
+    float highest;
+  };
+  // Where a range leaves its end out, the case has a value just inside: a small one above 0, and
+  // the largest float below 1.
+  const float belowOne = std::nextafter(1.f, 0.f);
+  const Case cases[] = {
+      // 1e12 has no exact float; 1e12f is the nearest one and lies just below it.
+      {"/bodies/1/mass", [](const Design& d) { return d.bodies[1].mass; }, 1e-6f, 1e12f},
+      {"/bodies/0/diameter", [](const Design& d) { return d.bodies[0].diameter; }, 1e-6f, 1e7f},
+      // The good document leaves the moon's spin out, so here the pointer adds the field.
+      {"/bodies/2/spin", [](const Design& d) { return d.bodies[2].spinRpm; }, -1e4f, 1e4f},
+      {"/bodies/1/tilt", [](const Design& d) { return d.bodies[1].axialTilt; }, -36000.f, 36000.f},
+      {"/bodies/1/orbit/majorDiameter", [](const Design& d) { return d.bodies[1].orbitMajor; }, 0.f, 1e9f},
+      {"/bodies/1/orbit/eccentricity", [](const Design& d) { return d.bodies[1].eccentricity; }, 0.f, belowOne},
+      {"/bodies/1/orbit/rpm", [](const Design& d) { return d.bodies[1].orbitRpm; }, -1e4f, 1e4f},
+      {"/bodies/1/orbit/inclination", [](const Design& d) { return d.bodies[1].inclination.z; }, -36000.f, 36000.f},
+      {"/bodies/0/look/color/0", [](const Design& d) { return d.bodies[0].color.x; }, 0.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    for (float value : {c.lowest, c.highest}) {
+      SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(value));
+      // One extreme value at a time, so a refusal can only be about this field.
+      json j = GoodSystem();
+      j[json::json_pointer(c.field)] = value;
+      GalaxyFile::Result r = GalaxyFile::Parse(j.dump());
+      EXPECT_TRUE(r.design) << r.error;
+      if (!r.design) continue;  // the other cases are still worth a look
+      EXPECT_EQ(c.read(*r.design), value);
+      EXPECT_TRUE(r.notes.empty());
+      // A number printed a little too large would make the game refuse its own file.
+      GalaxyFile::Result again = GalaxyFile::Parse(GalaxyFile::Write(*r.design));
+      EXPECT_TRUE(again.design == r.design) << again.error;
+    }
+  }
+}
+
+TEST(GalaxyFileTest, TakesABodyNameOfExactlyTheLongestLength) {
+  const std::string longest(GalaxyFile::kMaxNameChars, 'x');
+  json j = GoodSystem();
+  j["bodies"][1]["name"] = longest;
+  GalaxyFile::Result r = GalaxyFile::Parse(j.dump());
+  ASSERT_TRUE(r.design) << r.error;
+  // The whole name is compared, so one that was cut short fails as well.
+  EXPECT_EQ(r.design->bodies[1].name, longest);
+  EXPECT_TRUE(r.notes.empty());
+}
+
 // Each case breaks one rule in a good document, so the error can only come from that edit.
 // Expected texts include the field path, with the body's index, because that is what tells a
 // player where to look.
@@ -114,6 +171,30 @@
       {"huge sphere", [](json& j) { j["bodies"][0]["diameter"] = 1e20; }, "bodies[0].diameter: must be in (0, 1e+07]"},
       {"tilt", [](json& j) { j["bodies"][1]["tilt"] = 1e9; }, "bodies[1].tilt: must be in [-36000, 36000]"},
       {"inclination", [](json& j) { j["bodies"][1]["orbit"]["inclination"] = -1e30; },
+       "bodies[1].orbit.inclination: must be in [-36000, 36000]"},
+      // Values close to a limit: far ones would still be refused if the limit moved a little.
+      {"mass just over", [](json& j) { j["bodies"][1]["mass"] = 1.001e12; }, "bodies[1].mass: must be in (0, 1e+12]"},
+      {"mass just under", [](json& j) { j["bodies"][1]["mass"] = -1e-6; }, "bodies[1].mass: must be in (0, 1e+12]"},
+      {"diameter just over", [](json& j) { j["bodies"][0]["diameter"] = 1.001e7; },
+       "bodies[0].diameter: must be in (0, 1e+07]"},
+      {"zero diameter", [](json& j) { j["bodies"][0]["diameter"] = 0; }, "bodies[0].diameter: must be in (0, 1e+07]"},
+      {"spin just over", [](json& j) { j["bodies"][2]["spin"] = 10001; },
+       "bodies[2].spin: must be in [-10000, 10000]"},
+      {"spin just under", [](json& j) { j["bodies"][2]["spin"] = -10001; },
+       "bodies[2].spin: must be in [-10000, 10000]"},
+      {"tilt just over", [](json& j) { j["bodies"][1]["tilt"] = 36001; },
+       "bodies[1].tilt: must be in [-36000, 36000]"},
+      {"tilt just under", [](json& j) { j["bodies"][1]["tilt"] = -36001; },
+       "bodies[1].tilt: must be in [-36000, 36000]"},
+      {"orbit just over", [](json& j) { j["bodies"][2]["orbit"]["majorDiameter"] = 1.001e9; },
+       "bodies[2].orbit.majorDiameter: must be in [0, 1e+09]"},
+      {"orbit rate just over", [](json& j) { j["bodies"][1]["orbit"]["rpm"] = 10001; },
+       "bodies[1].orbit.rpm: must be in [-10000, 10000]"},
+      {"orbit rate just under", [](json& j) { j["bodies"][1]["orbit"]["rpm"] = -10001; },
+       "bodies[1].orbit.rpm: must be in [-10000, 10000]"},
+      {"inclination just over", [](json& j) { j["bodies"][1]["orbit"]["inclination"] = 36001; },
+       "bodies[1].orbit.inclination: must be in [-36000, 36000]"},
+      {"inclination just under", [](json& j) { j["bodies"][1]["orbit"]["inclination"] = -36001; },
        "bodies[1].orbit.inclination: must be in [-36000, 36000]"},
       {"no mass", [](json& j) { j["bodies"][0].erase("mass"); }, "bodies[0].mass: missing"},
       {"negative diameter", [](json& j) { j["bodies"][2]["diameter"] = -30; },
@@ -153,6 +234,12 @@
       {"look without a kind", [](json& j) { j["bodies"][1]["look"].erase("kind"); }, "bodies[1].look.kind: missing"},
       {"colour too bright", [](json& j) { j["bodies"][0]["look"]["color"][0] = 2; },
        "bodies[0].look.color[0]: must be in [0, 1]"},
+      {"colour just too bright", [](json& j) { j["bodies"][0]["look"]["color"][0] = 1.001; },
+       "bodies[0].look.color[0]: must be in [0, 1]"},
+      {"colour just below black", [](json& j) { j["bodies"][0]["look"]["color"][0] = -0.001; },
+       "bodies[0].look.color[0]: must be in [0, 1]"},
+      {"colour of five", [](json& j) { j["bodies"][0]["look"]["color"] = {1, 1, 1, 1, 1}; },
+       "bodies[0].look.color: must hold 3 or 4"},
       {"colour of two",
        [](json& j) {
          // A colour needs three or four numbers; two are refused as a whole, with no index in the
@@ -211,6 +298,11 @@
   // and the JSON stays valid. With two mebibytes of spaces in it, only the size limit can refuse
   // this text.
   big.insert(big.size() - 1, ", \"padding\": \"" + std::string(2u << 20, ' ') + "\"");
+  // Spaces after the closing brace are valid JSON and belong to no field, so `full` is the good
+  // document at exactly the size limit and `over` is the same with one byte more.
+  std::string full = GoodSystem().dump();
+  full.resize(GalaxyFile::kMaxBytes, ' ');
+  const std::string over = full + ' ';
   json many = GoodSystem();
   // Starts at 3, the bodies already there, and runs through 500, which adds 498 and makes 501. The
   // copies are moons of body 1, so they all sit at the same shallow depth and cannot trip the
@@ -225,6 +317,7 @@
       {"cut short", GoodSystem().dump().substr(0, 40), "(file): not valid JSON"},
       {"bad UTF-8 in a name", "{\"name\": \"Bad \xC3\x28\", \"bodies\": []}", "(file): not valid JSON"},
       {"two megabytes", big, "(file): larger than the limit of 1048576 bytes"},
+      {"one byte too many", over, "(file): larger than the limit of 1048576 bytes"},
       {"501 bodies", many.dump(), "bodies: holds 501 bodies, at most 500"},
       {"a number past a double", R"({"name": "X", "bodies": [{"name": "S", "mass": 1e309, "diameter": 1}]})",
        "(file): a number is out of range, beyond a double"},
@@ -242,6 +335,11 @@
   many["bodies"].erase(many["bodies"].size() - 1);
   EXPECT_TRUE(GalaxyFile::Parse(many.dump()).design) << "500 bodies are allowed";
   EXPECT_TRUE(GalaxyFile::Parse(Chain(9).dump()).design) << "eight levels of parents are allowed";
+  // The size limit is inclusive too, and the padding changes nothing in what is read.
+  GalaxyFile::Result atLimit = GalaxyFile::Parse(full);
+  ASSERT_TRUE(atLimit.design) << atLimit.error;
+  EXPECT_EQ(*atLimit.design, *GalaxyFile::Parse(GoodSystem().dump()).design);
+  EXPECT_TRUE(atLimit.notes.empty());
 }
 
 TEST(GalaxyFileTest, IgnoresUnknownFieldsWithOneNoteEach) {
